The statement tests do not cover what happens when the real or blob getter meets NULL or a value of the wrong storage class. Pin down those failures, along with the allowed reads across types, so that bad stored data cannot silently become a default.

The table of misfit values covers `text`, `integer`, `boolean` and `timestamp`, but no row calls `real` or `blob`. Those two getters need their own cases because they are the permissive ones: by the contract of `Statement`, `real` accepts integers and `blob` reads text as its UTF-8 bytes, while any other storage class, and NULL, is a `DecodingError`. If either quietly returned 0.0 or empty bytes, no row here would notice.

The rows already hold a SQL literal and a getter call, so I extend the table instead of writing a separate failure test. The surrounding loop probably applies the same exception check to every row, which I still have to confirm. NULL goes through `real` and `blob`, the text '2.5' through `real`, and the integer 42 through `blob`. I also add a few mismatches that the other getters lack: 2.5 read as an integer, the blob x'3432' read as text, and the integer 0 read as a date. The blob case matters because its bytes spell 42 and would pass as text if only the encoding were checked.

Failure rows alone would still pass if the getters became too strict, so the permitted side needs a test as well. It selects 42, 'ü' and NULL directly. The integer must come back from `real` as 42.0, and the text must come back from `blob` as the two bytes c3 bc. A non-ASCII letter shows that the bytes are UTF-8, which a plain letter could not. The NULL column goes through `optionalReal` and `optionalBlob`, which must give no value, in contrast to the required getters.

Today the text '42' read with `integer` has a row, but '2.5' read with `real` has none; with the new rows it must raise a `DecodingError`. I leave out optional getters on mismatched types, because the contract is less explicit there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,13 @@
             {"NULL as integer", "NULL", [](Statement &s) { s.integer(0); }},
             {"integer as text", "42", [](Statement &s) { s.text(0); }},
             {"text as integer", "'42'", [](Statement &s) { s.integer(0); }},
+            {"NULL as real", "NULL", [](Statement &s) { s.real(0); }},
+            {"NULL as blob", "NULL", [](Statement &s) { s.blob(0); }},
+            {"text as real", "'2.5'", [](Statement &s) { s.real(0); }},
+            {"real as integer", "2.5", [](Statement &s) { s.integer(0); }},
+            {"integer as blob", "42", [](Statement &s) { s.blob(0); }},
+            {"blob as text", "x'3432'", [](Statement &s) { s.text(0); }},
+            {"integer as date", "0", [](Statement &s) { s.timestamp(0); }},
             {"2 as boolean", "2", [](Statement &s) { s.boolean(0); }},
             {"bad date", "'yesterday'", [](Statement &s) { s.timestamp(0); }},
             {"invalid UTF-8", "CAST(x'c328' AS TEXT)", [](Statement &s) { s.text(0); }},
@@ -125,6 +132,19 @@
     });
 }
 
+// The reads across storage classes that are allowed, and NULL through the optional getters.
+TEST_F(StatementTest, RealReadsIntegersAndBlobReadsTextAsUtf8)
+{
+    withConnection([](Connection &c) {
+        Statement select(c, QStringLiteral("SELECT 42, 'ü', NULL"));
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.real(0), 42.0);
+        EXPECT_EQ(select.blob(1), QByteArray("\xc3\xbc"));
+        EXPECT_EQ(select.optionalReal(2), std::nullopt);
+        EXPECT_EQ(select.optionalBlob(2), std::nullopt);
+    });
+}
+
 TEST_F(StatementTest, ErrorsCarryCodesAndSqlButNeverBoundValues)
 {
     withConnection([](Connection &c) {
